The experience tests check the level rules mostly at single sample points, so a mistake between the samples or between two rules goes unnoticed. Please extend them to the full range of experience levels and to sequences of gains and drains. They should cover the thresholds of all levels, kills with several extras at once, a climb from level 1 to level 30, a drain down to level 1, regaining a lost level, the Knight's speed at level 7, a Wizard's farewell line, and random points at each level. The program's behaviour and the existing expectations stay as they are.

The experience code is a set of formulas with joints in them. The threshold formula changes between level 9 and level 10 and again between level 19 and level 20, and gaining and draining both measure hero.experience against it. The present tests take a few points on those curves and check them well, but they say little about what lies between the points or about what happens when one operation follows another. That is where I want to add weight.

The clearest example is RandomPointsStayInTheLevelsBand, whose loop runs over levels 1, 5, 14 and 29. Levels 10 and 20, where the lower bound belongs to one formula and the upper bound to the next, are not in that list. Level 30 with the argument false is missing as well. For level 10 the band should run from 5120 up to, but not including, 10000, and today no draw at that level is compared with those bounds.

The simplest remedy there is to let the loop run from 1 to max_experience_level, a constant that core/hero.h already declares. The four old levels stay inside the new range, so no check is lost. The loop body needs no change, because it already computes the lower bound from level - 1 and treats level 1 as starting from 0. At level 30 it gives the band from 100000000 to below 110000000.

For the thresholds, the present loop compares experience_for_level(c.level) with c.points from a table. I could write out all 30 numbers, but a reader would then have to verify a column of figures that repeats one simple rule. Stating the rule is better: each level is worth twice the level below it, except at levels 10 and 20, where a new formula starts, and above level 20 each level adds 10000000. The table still supplies absolute values, and the rule ties the remaining levels to them.

Two inputs show the effect. Level 21 should return 20000000, and the new check demands that it exceeds level 20 by exactly 10000000. Level 12 should return 40000, which is twice the 20000 of level 11. At levels 10 and 20 the doubling must not be asserted, because 10000 is not twice 5120 and 10000000 is not twice 5120000. For those two levels I only require that the value rises.

The score of a kill needs combined cases. The present loop applies c.change to a fresh plain_kill() record, and the cases probably vary one trait at a time. A scorer that dropped one bonus when another applied could pass that. A record with level 9, armour class -2 and speed 20 should score 1 + 81 + 50 for the level, 18 for the armour and 5 for the speed, which is 155. One number then depends on three rules together.

Attack slots deserve the same care. A weapon blow is worth 5 points, so six of them on the plain record must give 31. A loop that stopped one slot early would return 26 instead. I also want two fire attacks at level 2, which add 4 points each to the base of 5 and give 13, and a nasty monster with a burning weapon, where the bonus of the attack type, that of the damage type and that of the nasty flag meet and give 28.

Several of the new level tests need the same group of checks after a gain or a drain: the level, the exact points, at least one hit point, no more hit points than the maximum, and energy between 0 and its maximum. I put this group into a protected helper of ExperienceTest next to SetUp. Repeating six assertions in each test would hide what each test is about, and a free function would sit further from the fixture state it describes.

The climb starts by setting both experience_level and highest_level to 1. For each level it grants exactly the threshold and calls maybe_gain_level. The points must stay at that threshold, since it lies below the next one, and hp_max must grow, because a level always brings at least one hit point. At level 30 I grant 200000000 points and call the function again. The header limits the gain to levels below 30, so neither hit points nor messages may change.

A large surplus is a separate case. With 5000 points at level 5, one call must lead to level 6 only, and the remaining points must be below 640, the threshold of level 6. I assert the upper limit rather than one exact remainder, because this test is about a second call finding nothing to spend. The welcome line for level 6 should be the last message both times.

In the other direction, AKnightDrainedFromLevel5 covers a single drain from level 5. Continuing to level 1 checks each intermediate result: 159, 79, 39 and finally 19 points, with the farewell naming the level being left. The loop stops on reaching level 1, because another drain with an ordinary cause would kill the hero, and death is not something this fixture should have to handle.

Draining and gaining also have to fit together. After the drain from level 5 the hero holds 159 points, so maybe_gain_level must do nothing. With one more point it must restore level 5. Throughout this, highest_level stays 5, because the hero record defines it as the highest level reached. A drain that left 160 points would give the level back immediately, and this test would show that as a gameplay error rather than as a wrong number.

Two role-specific effects belong here as well. The Knight's speed arrives at level 7, so has_property(prop_fast) should be false at level 6, true at level 7, false again after a drain, and true after another gain. I check the property instead of the message for losing it, since I would have to confirm that wording first. For the farewell, the header gives "Goodbye level 5." as the general form, and the present check covers the Knight's own phrase, so a Wizard is a natural second role.

The farewell text is built from a number, so the file now uses std::string and std::to_string directly and should include the string header itself. Nothing in the program needs to change for any of this. Amounts that come from dice stay under bounds, and exact values appear only where a threshold or a fixed bonus determines them, so the new checks do not depend on the seed of the fixture.

@@ -2,6 +2,8 @@
 // level drain with their hit points, energy and messages.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/experience.h"
 #include "core/hero.h"
@@ -30,6 +32,20 @@
         {1, 20}, {2, 40}, {9, 5120}, {10, 10000}, {19, 5120000}, {20, 10000000}, {29, 100000000}, {30, 110000000},
     };
     for (const threshold_case &c : cases) EXPECT_EQ(experience_for_level(c.level), c.points) << c.level;
+}
+
+TEST(Experience, EveryThresholdFollowsFromTheOneBelow) {
+    // Levels 10 and 20 start a new formula, so there the points only have to rise.
+    for (int level = 2; level <= max_experience_level; ++level) {
+        int32_t below = experience_for_level(level - 1);
+        int32_t points = experience_for_level(level);
+        EXPECT_GT(points, below) << level;
+        if (level > 20) {
+            EXPECT_EQ(points - below, 10000000) << level;
+        } else if (level != 10 && level != 20) {
+            EXPECT_EQ(points, 2 * below) << level;
+        }
+    }
 }
 
 kill_traits plain_kill() {
@@ -105,6 +121,49 @@
     }
 }
 
+TEST(Experience, TheExtrasOfAKillAddUp) {
+    struct combined_case {
+        const char *what;
+        void (*change)(kill_traits &);
+        int32_t points;
+    };
+    const combined_case cases[] = {
+        // 1 + 9 for the level, 5 for the armour class, 3 for the speed
+        {"level 3, AC 2, speed 15", [](kill_traits &t) {
+             t.level = 3;
+             t.armour_class = 2;
+             t.speed = 15;
+         }, 18},
+        // 1 + 81 + 50 for the level, 18 for the armour class, 5 for the speed
+        {"level 9, AC -2, speed 20", [](kill_traits &t) {
+             t.level = 9;
+             t.armour_class = -2;
+             t.speed = 20;
+         }, 155},
+        // 1 + 6 * 5: the last slot counts like the first
+        {"a weapon in every slot", [](kill_traits &t) {
+             for (attack_spec &a : t.attacks) a = {attack_weapon, damage_physical, 1, 6};
+         }, 31},
+        // 1 + 4 for the level, 2 * 2 for each attack
+        {"two fire attacks at level 2", [](kill_traits &t) {
+             t.level = 2;
+             t.attacks[0].damage = damage_fire;
+             t.attacks[1] = {attack_bite, damage_fire, 1, 4};
+         }, 13},
+        // 1 + 4 for the level, 5 for the weapon, 2 * 2 for the fire, 7 * 2 for nasty
+        {"nasty with a burning weapon at level 2", [](kill_traits &t) {
+             t.level = 2;
+             t.nasty = true;
+             t.attacks[1] = {attack_weapon, damage_fire, 1, 6};
+         }, 28},
+    };
+    for (const combined_case &c : cases) {
+        kill_traits t = plain_kill();
+        c.change(t);
+        EXPECT_EQ(kill_experience_points(t), c.points) << c.what;
+    }
+}
+
 class ExperienceTest : public HeroCharacter {
 protected:
     void SetUp() override {
@@ -115,6 +174,16 @@
         hero.experience = 200;
         hero.hp = hero.hp_max = 50;
         hero.energy = hero.energy_max = 20;
+    }
+
+    // The level and points exactly, and the bounds that hold whatever the dice gave or took.
+    static void expect_level(int level, int32_t points) {
+        EXPECT_EQ(hero.experience_level, level);
+        EXPECT_EQ(hero.experience, points) << "at level " << level;
+        EXPECT_GE(hero.hp, 1) << "at level " << level;
+        EXPECT_LE(hero.hp, hero.hp_max) << "at level " << level;
+        EXPECT_GE(hero.energy, 0) << "at level " << level;
+        EXPECT_LE(hero.energy, hero.energy_max) << "at level " << level;
     }
 };
 
@@ -162,6 +231,37 @@
     EXPECT_EQ(hero.experience_level, 6);
 }
 
+TEST_F(ExperienceTest, ASurplusOfPointsGainsOneLevelOnly) {
+    hero.experience = 5000;
+    // The second call finds too few points left for level 7.
+    for (int call = 0; call < 2; ++call) {
+        maybe_gain_level();
+        EXPECT_EQ(hero.experience_level, 6);
+        EXPECT_LT(hero.experience, experience_for_level(6));
+        EXPECT_EQ(last_line(), "Welcome to experience level 6.");
+    }
+}
+
+TEST_F(ExperienceTest, ClimbingFromLevel1ToLevel30) {
+    hero.experience_level = hero.highest_level = 1;
+    for (int level = 1; level < max_experience_level; ++level) {
+        int32_t hp_before = hero.hp_max;
+        hero.experience = experience_for_level(level);
+        maybe_gain_level();
+        expect_level(level + 1, experience_for_level(level));
+        EXPECT_EQ(hero.highest_level, level + 1);
+        EXPECT_GT(hero.hp_max, hp_before) << "from level " << level;
+    }
+    // There is no level 31, however many points there are.
+    int32_t hp_at_the_top = hero.hp_max;
+    size_t lines_at_the_top = shown().size();
+    hero.experience = 200000000;
+    maybe_gain_level();
+    expect_level(max_experience_level, 200000000);
+    EXPECT_EQ(hero.hp_max, hp_at_the_top);
+    EXPECT_EQ(shown().size(), lines_at_the_top);
+}
+
 TEST_F(ExperienceTest, AKnightDrainedFromLevel5) {
     drain_level("drained");
     EXPECT_EQ(hero.experience_level, 4);
@@ -172,6 +272,46 @@
     EXPECT_LT(hero.hp_max, 50);
     EXPECT_LE(hero.hp, hero.hp_max);
     EXPECT_LE(hero.energy, hero.energy_max);
+}
+
+TEST_F(ExperienceTest, DrainedDownToLevel1) {
+    // The loop ends on level 1: one more drain with this cause would be death.
+    for (int level = 4; level >= 1; --level) {
+        drain_level("drained");
+        expect_level(level, experience_for_level(level) - 1);
+        EXPECT_EQ(last_line(), "Fare thee well level " + std::to_string(level + 1) + ".");
+    }
+}
+
+TEST_F(ExperienceTest, ALostLevelIsRegainedWithOnePoint) {
+    hero.highest_level = 5;
+    drain_level("drained");
+    maybe_gain_level();
+    expect_level(4, 159);
+    EXPECT_EQ(hero.highest_level, 5) << "the highest level reached, not the current one";
+    hero.experience += 1;
+    maybe_gain_level();
+    expect_level(5, 160);
+    EXPECT_EQ(hero.highest_level, 5);
+}
+
+TEST_F(ExperienceTest, TheKnightsSpeedComesAndGoesWithLevel7) {
+    raise_level(false);
+    EXPECT_FALSE(has_property(prop_fast)) << "level 6";
+    raise_level(false);
+    EXPECT_TRUE(has_property(prop_fast)) << "level 7";
+    drain_level("drained");
+    expect_level(6, experience_for_level(6) - 1);
+    EXPECT_FALSE(has_property(prop_fast)) << "back at level 6";
+    raise_level(false);
+    EXPECT_TRUE(has_property(prop_fast)) << "level 7 again";
+}
+
+TEST_F(ExperienceTest, AWizardSaysGoodbye) {
+    become(role_wizard, race_human);
+    drain_level("drained");
+    expect_level(4, 159);
+    EXPECT_EQ(shown()[0], "Goodbye level 5.");
 }
 
 TEST_F(ExperienceTest, DrainKeepsOneHitPointAndNoNegativeEnergy) {
@@ -248,7 +388,7 @@
 }
 
 TEST_F(ExperienceTest, RandomPointsStayInTheLevelsBand) {
-    for (int level : {1, 5, 14, 29}) {
+    for (int level = 1; level <= max_experience_level; ++level) {
         hero.experience_level = level;
         // The band runs from the threshold of the level below up to, but not including, the hero's
         // own: 160 to 319 at level 5. Level 1 has none below it and starts at 0.
